The clock tests leave gaps around the two things a test can replace, the tick source and the speed. The wrap cases never confirm that the counter really wrapped, and they would also pass if the wait ignored the tick source. They run at the machine's own pace, so a wrap during a speeded-up wait goes unchecked. Please cover a wait whose ticks run slower than real time, speeded-up waits with and without a wrap, more millisecond-to-tick conversions, and the refusal of a negative speed. Existing checks must stay as strict as they are.

MachineClock has two seams for tests. The tick source can be replaced, and a speed factor divides every wait. The tests already touch both seams, but they leave open whether PumpedDelay really depends on the tick source, and what happens when a wrap falls inside a wait that the speed has shortened. Both questions can be answered from this test class, with calls that the clock already offers.

The first weakness is in waitsAcrossTickWrap. Its source returns the real elapsed milliseconds plus a fixed offset, so it advances exactly as fast as real time. The check then looks only at how long the call took: at least 200 ms and less than 2000 ms. A PumpedDelay that ignored the source and counted real milliseconds would satisfy that check in all three rows, although such a wait would never see a wrap. The row names promise a wrap, but nothing in the body confirms that one happened.

I therefore give each row a wraps column and compare the tick count after the wait with the offset. The source can never start below its offset, so a smaller count afterwards means that the 32-bit sum has passed its end. For the row that wraps after 50 ms, the offset is 4294967245. If exactly 200 ms have passed when the count is read, the count is 149, which is below the offset, so wraps must be true. For the row without a wrap, the offset is 1000 and the count is then 1200, so wraps must be false.

It is tempting to read the tick count just before the wait and compare against that. This would be fragile for the row that wraps at once. Its offset is 0xFFFFFFFF, so a single millisecond spent on setup already brings the count to 0, and the later count would no longer be smaller than the first one. The offset itself is fixed, so the comparison does not depend on how long the setup takes.

The wrap check proves that the counter wrapped, but it does not prove that the wait listens to it. For that I need a source that runs at a different rate from real time. A source that returns half the real elapsed milliseconds does this. With PumpedDelay(100), a wait that follows the ticks ends at tick 100 or later, which is at least 200 real milliseconds. A wait that counted real time would end near tick 50 and fail the lower bound.

I prefer a slow source to a fast one. The header says that PumpedDelay blocks on the event queue between rounds, and it probably chooses the length of that block from the ticks that remain. With a fast source, the wait could then sleep well past its end in ticks without being wrong, so a tight check would test the sleeping strategy and not the contract. With a slow source, the clock merely has to look again and go on waiting. I check the result in ticks because that is the unit of the promise, and I leave a generous upper bound of 1000 ticks for a busy machine.

The two seams also have to work together. I add speed and ms columns to the wrap rows, with two new rows that ask for 2000 ms at speed 10. That comes to 200 ticks, the same as the existing rows, so the existing bounds still fit. They are also useful here: if the speed were ignored, the wait would last 2000 ms and fail the condition that took is below 2000. The three old rows keep their offsets and get speed 1.0 and 200 ms, which is what they ask for today.

The conversion itself can be checked without waiting at all, because scaledWait returns a number of ticks. A small data-driven test covers 500 ms at speed 1, which stays 500, and 1000 ms at speed 4, which gives 250. It also covers 500 ms at speed 500, which gives exactly one tick, the shortest wait that is not shrunk to nothing. Finally, 100 ms at speed 3 has a fractional quotient and gives 33.

For that fractional case I choose the values with care. The header does not say whether the fraction is cut off or rounded to the nearest tick, and 33.33 gives 33 either way. A quotient such as 2.5 would turn an unstated detail into a requirement. For the same reason I add no row for a speed below 1, since the header describes speed 1 as the real program's pace and says nothing explicit about slower clocks.

The last gap is the refusal of unusable speeds. The present lines call setSpeed(0) and check that speed() is still 20.0, while the comment beside that call says that a wait can never become endless or negative. Zero covers the endless case, but a negative wait would come from a negative speed, which is not tried there. I add setSpeed(-20), expect 20.0 again, and also check that scaledWait(2000) still gives 100. If the negative speed were accepted, that last value would be -100.

The cost is modest. The two extra wrap rows wait about 200 ms each, the half-pace test takes a little over 200 ms, and the conversion rows need no waiting. The slots need their declarations, and the comment at the top, which mentions only the speed seam, should now name the tick source as well. The clock itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The pumped wait: right length across a wrap of the 32-bit tick counter, nothing for times of
-// zero or less, events served while it waits, and the speed seam.
+// zero or less, events served while it waits, and the two seams: the tick source and the speed,
+// each alone and both together.
 
 #include "machineclock.h"
 
@@ -15,6 +16,9 @@
     void waitsAcrossTickWrap();
     void zeroOrNegativeProcessesNothing();
     void servesEventsWhileWaiting();
+    void waitIsMeasuredInTicks();
+    void scaledWaitIsInTicks_data();
+    void scaledWaitIsInTicks();
     void speedDividesTheWait();
     void waitShrunkToNothingStillServesEvents();
 };
@@ -22,24 +26,36 @@
 void TestMachineClock::waitsAcrossTickWrap_data()
 {
     QTest::addColumn<uint32_t>("offset");
-    QTest::newRow("wraps after 50 ms") << uint32_t(0xFFFFFFFFu - 50);
-    QTest::newRow("wraps at once") << uint32_t(0xFFFFFFFFu);
-    QTest::newRow("no wrap") << uint32_t(1000);
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("wraps");
+    // Every row comes to a wait of 200 ticks.
+    QTest::newRow("wraps after 50 ms") << uint32_t(0xFFFFFFFFu - 50) << 1.0 << 200 << true;
+    QTest::newRow("wraps at once") << uint32_t(0xFFFFFFFFu) << 1.0 << 200 << true;
+    QTest::newRow("no wrap") << uint32_t(1000) << 1.0 << 200 << false;
+    QTest::newRow("wraps, speed 10") << uint32_t(0xFFFFFFFFu - 50) << 10.0 << 2000 << true;
+    QTest::newRow("no wrap, speed 10") << uint32_t(1000) << 10.0 << 2000 << false;
 }
 
 void TestMachineClock::waitsAcrossTickWrap()
 {
     QFETCH(uint32_t, offset);
+    QFETCH(double, speed);
+    QFETCH(int, ms);
+    QFETCH(bool, wraps);
     QElapsedTimer real;
     real.start();
     MachineClock clock;
     clock.setTickSource([&] { return static_cast<uint32_t>(real.elapsed()) + offset; });
+    clock.setSpeed(speed);
     QElapsedTimer measured;
     measured.start();
-    clock.PumpedDelay(200);
+    clock.PumpedDelay(ms);
     const qint64 took = measured.elapsed();
     // A wrong wrap treatment either returns at once or waits about 49 days.
     QVERIFY2(took >= 200 && took < 2000, qPrintable(QString::number(took)));
+    // The source starts at the offset, so a smaller count now means that it has wrapped.
+    QCOMPARE(clock.tickCount() < offset, wraps);
 }
 
 void TestMachineClock::zeroOrNegativeProcessesNothing()
@@ -64,6 +80,39 @@
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
+void TestMachineClock::waitIsMeasuredInTicks()
+{
+    QElapsedTimer real;
+    real.start();
+    MachineClock clock;
+    clock.setTickSource([&] { return static_cast<uint32_t>(real.elapsed() / 2); });
+    clock.PumpedDelay(100);
+    const uint32_t ticks = clock.tickCount();
+    // One tick lasts two real milliseconds: a wait that counted real time would end near tick 50.
+    QVERIFY2(ticks >= 100 && ticks < 1000, qPrintable(QString::number(ticks)));
+}
+
+void TestMachineClock::scaledWaitIsInTicks_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<qint64>("ticks");
+    QTest::newRow("own pace") << 1.0 << 500 << qint64(500);
+    QTest::newRow("whole quotient") << 4.0 << 1000 << qint64(250);
+    QTest::newRow("fractional quotient") << 3.0 << 100 << qint64(33);
+    QTest::newRow("a single tick") << 500.0 << 500 << qint64(1);
+}
+
+void TestMachineClock::scaledWaitIsInTicks()
+{
+    QFETCH(double, speed);
+    QFETCH(int, ms);
+    QFETCH(qint64, ticks);
+    MachineClock clock;
+    clock.setSpeed(speed);
+    QCOMPARE(clock.scaledWait(ms), int64_t(ticks));
+}
+
 void TestMachineClock::speedDividesTheWait()
 {
     MachineClock clock;
@@ -75,6 +124,9 @@
     QVERIFY(measured.elapsed() >= 100 && measured.elapsed() < 1500);
     clock.setSpeed(0); // refused: a wait can never become endless or negative
     QCOMPARE(clock.speed(), 20.0);
+    clock.setSpeed(-20);
+    QCOMPARE(clock.speed(), 20.0);
+    QCOMPARE(clock.scaledWait(2000), int64_t(100));
 }
 
 void TestMachineClock::waitShrunkToNothingStillServesEvents()
